The fonts and brushes that the launcher state owns are written out twice: once where they are created and again where they are released. A font or brush added to the first list can be forgotten in the second, and nothing points that out. The rounded panel code has a similar detour. It turns a rectangle's edges into a position and a size, then adds them up again to get the far edges back. Please state each of these facts once. Fonts, colours, drawn shapes and the functions that other files call must stay exactly as they are.

CreateLauncherResources assigns titleFont, bodyFont, labelFont and captionFont one by one and then resets editBrush and listBrush with new brushes. ReleaseLauncherResources names the same six members again, the fonts through a list of pointers and the brushes in two separate statements. The set of resources that the state owns therefore exists in two places, and only the care of whoever works on it keeps them equal.

The consequence of a mismatch is quiet. If a fifth font were created but not added to the release list, everything would still compile and paint. The font would simply outlive the release call and go only when its UniqueFont is destroyed or assigned again. That is not a crash, but it breaks the meaning of a function that is supposed to release the launcher's resources, and no compiler message would point to it.

What differs between the four font statements is only data: which member receives the font, and the points, weight and face. The two brush statements differ only in the member, because both use Theme::field. This is a natural table. FontSlot pairs a pointer to member of LauncherState with a UiFontRequest, and BrushSlot pairs a pointer to member with a COLORREF. Both functions then loop over the same arrays, so creation and release cannot disagree about the members.

I prefer pointers to members over a helper that returns an array of UniqueFont pointers for a given state. Such a helper would serve the release, but the creation would still have to match each pointer with its request by position, which is another pairing to maintain. With a pointer to member, the destination and the request stand in the same row, and the table can be constexpr because it refers to no particular state. The scene painter already selects fonts through pointers to members, so the idiom is not new to the program.

I also consider one table for both kinds of resource and decide against it. A font needs a window and a request, while a brush needs a colour, so a common row would need a variant or unused fields. Two small structs and two plain loops are easier to read than that. The remark on why there are two brushes of one colour still matters, since the two equal rows would otherwise look like a mistake, so it moves into the brush table.

The second redundancy is in the geometry. BoxOf turns a RECT into x, y, width and height by subtracting edges. AddRoundedFigure then computes right as box.x + box.width - size, which adds the left edge back to the width and arrives at the rect's own right edge. The same happens with bottom. Only FillBar really needs a width and a height, because GdipFillRectangle takes them.

So I let AddRoundedFigure take the RECT itself. It converts left and top to REAL, and it gets right and bottom as rect.right and rect.bottom less the arc square's size. Box and BoxOf then have a single remaining use in FillBar, where four conversions at the call say the same thing directly. Keeping a struct and a function for one call would only preserve the detour, so both go.

Take the rect {10, 20, 110, 60} with radius 14. Today BoxOf gives x 10, y 20, width 100 and height 40. With size 28, right is 10 + 100 - 28, which is 82, and bottom is 20 + 40 - 28, which is 32. Under the new form right is 110 - 28, again 82, and bottom is 60 - 28, again 32. The four arcs therefore start at the same positions with the same angles. For FillBar the same rect still gives GdipFillRectangle the values 10, 20, 100 and 40.

A second example is the panel that the desktop tests draw, {0, 0, 40, 40} with radius 14. Both forms give 12 for right and for bottom, since 40 - 28 is 12. Floating point adds no difference here: REAL is a float, and whole numbers up to 2^24 are exact in it, far beyond any window coordinate. In both forms the only operation that could round is the same subtraction of size from the same whole number.

Degenerate rectangles deserve a thought, because a small client area can give inverted ones. A rect whose right edge is left of its left edge has a negative width today, and adding that width to x still yields the right edge. The new form reads the edge directly and gets the same value. The radius is not limited by the size in either form. I add no clamping, because that would change what is drawn, and the request is for an equal result.

On the resource side the order stays as it is. The rows follow the present sequence of title, body, label and caption, then the edit brush before the list brush. Each font is still made by CreateUiFont with state.mainWindow and stored by move assignment, and each brush still goes through reset. Calling CreateLauncherResources on a state that already holds resources replaces them just as it does now, and releasing twice remains harmless as long as reset on an empty owner does nothing, as it does today.

There is one syntactic trap. In state.*slot.font the member access with a dot binds tighter than .*, so the expression means state.*(slot.font), which is what I want. A call does bind tighter than .*, however, so reset needs parentheses around (state.*slot.font). The plain assignment of a font needs none.

No declaration changes, so the launcher window, the painters and the desktop tests compile as before. The new types, the face names and the tables live in the unnamed namespace, as does AddRoundedFigure. The comment at the top should mention that creation and release share the tables, because that is now the first thing to know when adding a resource. The worked example beside right and bottom should speak of a rect instead of a box, with the same numbers.

As for tests, the existing drawings of a rounded panel already exercise the arc geometry. If I added one, it would use a rect away from the origin, such as {10, 20, 110, 60}, because at the origin a confusion between an edge and a width goes unnoticed. For the resources, a useful check is that all four fonts and both brushes are non-null after creation and null after release. That should hold before and after this change, which is the point of a refactoring.

@@ -3,8 +3,9 @@
  * fills use plain GDI on a device context; bars and rounded panels use the flat GDI+ API through a
  * Graphics object. Each GDI+ object is owned by a scope object that lasts one call, and every
  * status goes to Graphics::Note, so a failed step still lets the rest of the paint go on.
- * CreateLauncherResources needs state.mainWindow set, because font heights follow that window's
- * DPI.
+ * The fonts and brushes that the state owns stand in two tables, which CreateLauncherResources and
+ * ReleaseLauncherResources both walk. CreateLauncherResources needs state.mainWindow set, because
+ * font heights follow that window's DPI.
  */
 #include "launcher/look/Drawing.h"
 
@@ -19,17 +20,34 @@
 namespace Flat = Gdiplus::DllExports;
 using Gdiplus::REAL;
 
-// Floating-point position and size, in the form the flat GDI+ calls take, rather than a RECT's
-// four edges.
-struct Box {
-    REAL x, y, width, height;
+// Where the state keeps one of its fonts, and what that font is made from.
+struct FontSlot {
+    UniqueFont LauncherState::*font;
+    UiFontRequest request;
 };
 
-// Width and height are edge differences: {10, 20, 110, 60} gives x 10, y 20, width 100, height 40.
-Box BoxOf(const RECT &rect) {
-    return {static_cast<REAL>(rect.left), static_cast<REAL>(rect.top), static_cast<REAL>(rect.right - rect.left),
-            static_cast<REAL>(rect.bottom - rect.top)};
-}
+// The same for a brush, which needs nothing but its colour.
+struct BrushSlot {
+    UniqueBrush LauncherState::*brush;
+    COLORREF colour;
+};
+
+constexpr WideTextView regular = WIDE("Segoe UI");
+constexpr WideTextView semibold = WIDE("Segoe UI Semibold");
+
+// Every font and brush that the state owns. Creation and release both walk these tables, so a
+// further one needs a row here and no other change in this file.
+constexpr FontSlot fontSlots[] = {
+    {&LauncherState::titleFont, {.points = 15, .weight = 600, .face = semibold}},
+    {&LauncherState::bodyFont, {.points = 11, .weight = 400, .face = regular}},
+    {&LauncherState::labelFont, {.points = 11, .weight = 600, .face = semibold}},
+    {&LauncherState::captionFont, {.points = 9, .weight = 400, .face = regular}},
+};
+constexpr BrushSlot brushSlots[] = {
+    // Two brushes of the same colour, so each owner can reset its own handle.
+    {&LauncherState::editBrush, Theme::field},
+    {&LauncherState::listBrush, Theme::field},
+};
 
 // The lambda runs inside the fill's constructor, so capturing `colour` by reference outlives no
 // call; the fill is opaque because ToArgb sets alpha to 0xFF.
@@ -38,16 +56,17 @@
 }
 
 // The four corners from the top left one on, clockwise; straight lines join them.
-void AddRoundedFigure(Graphics &graphics, Gdiplus::GpPath *path, const Box &box, REAL radius) {
+void AddRoundedFigure(Graphics &graphics, Gdiplus::GpPath *path, const RECT &rect, REAL radius) {
     constexpr REAL quarter = 90.0F;
     // Each arc is drawn in a square twice the radius wide.
     const REAL size = radius * 2.0F;
-    // These are the top-left corners of the arc squares on the far edges: for a box at 0,0 sized
-    // 200 by 100 with radius 10, size is 20, so right is 180 and bottom is 80.
-    const REAL right = box.x + box.width - size, bottom = box.y + box.height - size;
+    const auto left = static_cast<REAL>(rect.left), top = static_cast<REAL>(rect.top);
+    // These are the top-left corners of the arc squares on the far edges: for the rect {0, 0, 200,
+    // 100} with radius 10, size is 20, so right is 180 and bottom is 80.
+    const REAL right = static_cast<REAL>(rect.right) - size, bottom = static_cast<REAL>(rect.bottom) - size;
     const struct {
         REAL x, y, start;
-    } corners[] = {{box.x, box.y, 180.0F}, {right, box.y, 270.0F}, {right, bottom, 0.0F}, {box.x, bottom, 90.0F}};
+    } corners[] = {{left, top, 180.0F}, {right, top, 270.0F}, {right, bottom, 0.0F}, {left, bottom, 90.0F}};
     for (const auto &[x, y, start] : corners) {
         // GDI+ joins each arc to the previous one in the same figure with a straight line, which
         // draws the top, right and bottom sides.
@@ -74,24 +93,21 @@
 }
 
 void CreateLauncherResources(LauncherState &state) {
-    constexpr WideTextView regular = WIDE("Segoe UI");
-    constexpr WideTextView semibold = WIDE("Segoe UI Semibold");
-    const HWND window = state.mainWindow;
-    state.titleFont = CreateUiFont(window, {.points = 15, .weight = 600, .face = semibold});
-    state.bodyFont = CreateUiFont(window, {.points = 11, .weight = 400, .face = regular});
-    state.labelFont = CreateUiFont(window, {.points = 11, .weight = 600, .face = semibold});
-    state.captionFont = CreateUiFont(window, {.points = 9, .weight = 400, .face = regular});
-    // Two brushes of the same colour, so each owner can reset its own handle.
-    state.editBrush.reset(CreateSolidBrush(Theme::field));
-    state.listBrush.reset(CreateSolidBrush(Theme::field));
+    for (const FontSlot &slot : fontSlots) {
+        state.*slot.font = CreateUiFont(state.mainWindow, slot.request);
+    }
+    for (const BrushSlot &slot : brushSlots) {
+        (state.*slot.brush).reset(CreateSolidBrush(slot.colour));
+    }
 }
 
 void ReleaseLauncherResources(LauncherState &state) {
-    for (UniqueFont *font : {&state.titleFont, &state.bodyFont, &state.labelFont, &state.captionFont}) {
-        font->reset();
+    for (const FontSlot &slot : fontSlots) {
+        (state.*slot.font).reset();
     }
-    state.editBrush.reset();
-    state.listBrush.reset();
+    for (const BrushSlot &slot : brushSlots) {
+        (state.*slot.brush).reset();
+    }
 }
 
 void DrawTextRun(HDC dc, const RECT &rect, const TextRun &run) {
@@ -116,14 +132,16 @@
 }
 
 void FillBar(Graphics &graphics, const RECT &rect, COLORREF colour) {
-    const Box box = BoxOf(rect);
     const UniqueFill fill = MakeFill(graphics, colour);
-    graphics.Note(Flat::GdipFillRectangle(graphics.get(), fill.get(), box.x, box.y, box.width, box.height));
+    // The call takes a position and a size: {10, 20, 110, 60} gives 10, 20, 100 and 40.
+    graphics.Note(Flat::GdipFillRectangle(graphics.get(), fill.get(), static_cast<REAL>(rect.left),
+                                          static_cast<REAL>(rect.top), static_cast<REAL>(rect.right - rect.left),
+                                          static_cast<REAL>(rect.bottom - rect.top)));
 }
 
 void DrawRoundedPanel(Graphics &graphics, const RoundedPanel &panel) {
     const UniquePath path{graphics, [](auto **made) { return Flat::GdipCreatePath(Gdiplus::FillModeAlternate, made); }};
-    AddRoundedFigure(graphics, path.get(), BoxOf(panel.rect), panel.radius);
+    AddRoundedFigure(graphics, path.get(), panel.rect, panel.radius);
     const UniqueFill fill = MakeFill(graphics, panel.colours.fill);
     const UniqueOutline outline{graphics, [&](auto **made) {
                                     // A pen 1 unit wide is centred on the path, which is why the
